In the welcome-code dialog, the error line can end up describing a code that is no longer in the field. After a refusal, the message stays up while the player corrects the code, until Enter is pressed again. Enter also stays usable while a request is out, so a refusal of an earlier code can appear beside a different one. The error line should go blank as soon as the player edits the code, and a refusal should appear only while the field still holds the code it refuses. Awards must still be shown whatever the field holds.

The error line in `WelcomeDialog` has a simple life today. It starts blank, `show_error` fills it, and the next press of Enter blanks it. Nothing connects it to the text in the field. A player who is told that a code is wrong and starts correcting it therefore keeps reading the old verdict beside a new, untested code.

The second half of the problem is in the reply callback. Its own comment says that Enter stays usable while a request is out, so several replies can come back. The callback checks only that the dialog is still up and shows no award, and then calls `answer(reply)`. `answer` receives no information about which code the reply belongs to, so any refusal goes straight to `show_error`, whatever the field holds by then.

Take a player who sends "abc" and then types a "d" before the reply arrives. The server answers with `welcome_award` set to "1001". Under the present lines the dialog shows the `WELCOMEREWARD_ERROR1` text next to "abcd", a code the server has not judged. With the change, the callback remembers that "ABC" was sent, the field's text converts to "ABCD", the two differ, and the error line stays blank.

I could stop the overlap by blocking Enter while a request is out. That changes more than the problem needs: a slow connection would hold up a player who has already noticed a typo, and the form would need a way to recover when a request fails. Blocking Enter would also not help when the player only edits the text and does not press Enter. Matching each refusal to its code covers both situations and leaves the buttons alone.

The comparison has to use the form in which codes are sent, not the raw text. `press_enter` turns the letters a to z into upper case, so "abc" and "ABC" are the same code to the server. If the player only changes the case while waiting, the refusal still applies and should appear. I therefore move the conversion loop into a small static function, `sent_form`, which serves both the request and the comparison. The loop itself stays as it is, so "ab-12é" still goes out as "AB-12é".

The check belongs in `answer`, after the branch for an award object. An award has been granted by the server regardless of what the player has typed since, so it must be drawn even when the field holds something else. Only the refusal path at the end of `answer` returns early on a mismatch. This also covers a field the player has emptied: if pressing Enter then shows the `WELCOMEREWARD_CODEEMPTY` message, a late refusal of the earlier code no longer overwrites it.

For blanking on edit, `TextField` offers a single `on_input` function that receives every phase. `attach_text_entry` probably installs its own handler there, because it lifts the body during typing and dismisses the keyboard on return. Simply assigning a new handler could lose that behaviour. `watch_edits` therefore takes a copy of whatever is installed, calls it first when it is not empty, and then blanks the line for the `Editing` phase. The other phases leave the message alone, so touching the field to give it focus does not hide an error before it has been read.

The new handler is stored in the field, the dialog keeps a pointer to the field, and the field also sits on the dialog's body. A strong pointer back to the dialog would form a cycle, so the handler holds the dialog weakly, as the callback in `press_enter` does. The order of set-up matters as well: `watch_edits` has to run after `attach_text_entry`, or the shared handler could replace it. I call it once `error_line` has been created and inserted, so the object it blanks exists before any event can arrive.

One consequence is deliberate. If a refusal arrives while the field holds another code, it is dropped rather than kept for later. A player who then types the first code again sees a blank line and gets the verdict by pressing Enter. Keeping a history of refused codes would add state for a rare case, and a remembered verdict could be out of date by then.

Tests should drive the field through `type_text` or `delete_back`, since `set_text` replaces the text without an event. One case shows an error, types a character and expects a blank line. Another sends "abc", types "d", delivers "1001" and expects the line to stay blank. A third leaves "abc" in place and expects the `WELCOMEREWARD_ERROR1` text, and a variant replaces it with "ABC" before the reply and expects the same. The last delivers an award object after an edit and expects the award to be drawn.

@@ -71,9 +71,23 @@
     if (field && platform::keyboard_focus() == field.get()) platform::set_keyboard_focus(nullptr);
   }
   void show_error(std::string_view id) { error_line->set_text(text_entry(id).text); }
+  // The form in which a typed code goes to the server. Only the letters a to z change, whatever
+  // the locale: "ab-12é" is sent as "AB-12é", with the bytes of the é untouched.
+  static std::string sent_form(std::string code) {
+    for (char& c : code)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+  }
+  // Whether the field still holds the code that went out as `sent`; a change of case alone does
+  // not make it another code.
+  bool holds(const std::string& sent) const { return field && sent_form(field->text()) == sent; }
+  // Blanks the error line whenever the player edits the code. Call it after `attach_text_entry`,
+  // whose handler it keeps.
+  void watch_edits();
   void press_close();
   void press_enter();
-  void answer(const Json& reply);
+  // `sent` is the code the reply belongs to, as it went to the server.
+  void answer(const Json& reply, const std::string& sent);
   void show_award(const Json& award);
 };
 
@@ -98,11 +112,7 @@
     show_error("WELCOMEREWARD_CODEEMPTY");
     return;
   }
-  std::string upper = code;
-  // Only the letters a to z change, whatever the locale: "ab-12é" is sent as "AB-12é", with the
-  // bytes of the é untouched.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string sent = sent_form(code);
   std::weak_ptr<WelcomeDialog> weak = std::static_pointer_cast<WelcomeDialog>(shared_from_this());
   // The callback can outlive the dialog, so it cannot reach the record through it; the record
   // itself must live until the reply arrives.
@@ -110,13 +120,13 @@
   std::weak_ptr<hud::Hud> bar = hud;
   // Not bound to the dialog: a reply after it closed still updates the player record.
   util::apiClient::Client().welcome_reward(
-      parameter().device_id, upper, [weak, record, bar](const Json& reply) {
+      parameter().device_id, sent, [weak, record, bar, sent](const Json& reply) {
         auto d = weak.lock();
         // Enter stays usable while a request is out, so several replies can come back. Only a
         // dialog that is still up and shows no award may handle one. `removed` is tested as well
         // because a closed dialog can still be referenced elsewhere.
         if (d && !d->removed() && !d->award_shown) {
-          d->answer(reply);
+          d->answer(reply, sent);
           return;
         }
         // The dialog is gone or already shows an award: only
@@ -129,7 +139,20 @@
       });
 }
 
-void WelcomeDialog::answer(const Json& reply) {
+void WelcomeDialog::watch_edits() {
+  // The field belongs to the dialog, so its handler holds the dialog weakly.
+  std::weak_ptr<WelcomeDialog> weak = std::static_pointer_cast<WelcomeDialog>(shared_from_this());
+  // A field has one input handler; the one already installed keeps running, ahead of this one.
+  auto shared = field->on_input;
+  field->on_input = [weak, shared](const platform::TextInputEvent& ev) {
+    if (shared) shared(ev);
+    // Gaining or losing the focus leaves the message readable.
+    if (ev.phase != platform::TextInputPhase::Editing) return;
+    if (auto d = weak.lock()) d->error_line->set_text("");
+  };
+}
+
+void WelcomeDialog::answer(const Json& reply, const std::string& sent) {
   const Json& award = uj::field(reply, "welcome_award");
   if (award.is_object()) {
     show_award(award);
@@ -139,6 +162,9 @@
     if (auto bar = hud.lock()) bar->update();
     return;
   }
+  // The player has changed the code since it was sent: the refusal says nothing about the code
+  // now in the field.
+  if (!holds(sent)) return;
   // A refusal code, as text (or as a number); anything else counts as an unknown code.
   show_error(uj::as_str(award, "") == "1001" ? "WELCOMEREWARD_ERROR1" : "WELCOMEREWARD_ERROR0");
 }
@@ -237,9 +263,11 @@
   dialog->field = platform::native::new_text_field(&body, 0, field_y, 210, 42);
   dialog->attach_text_entry(*dialog->field);
 
-  // Starts blank; `show_error` fills it and the next press of Enter blanks it again.
+  // Starts blank; `show_error` fills it, and the next edit of the code or press of Enter blanks
+  // it again.
   dialog->error_line = text({"", 1, 1}, 0, 60, 300, 30, p.thinFont, 20, {1, 0.25f, 0.25f, 1});
   body.insert(dialog->error_line);
+  dialog->watch_edits();
   dialog->skip =
       gui::general::button(text_entry("SKIP_BUTTON"), "blue", -170, 100, 160, 62, on_close);
   dialog->enter =
